When a user who holds function 456 types a supplier invoice that is already in the system, the question that appears has plain Sim and Não buttons under a text that still ends by saying the new invoice cannot be registered. It is hard to tell what Sim does. The buttons of that question should state the outcome of each answer, and the accepting one should name the typed invoice number and series. The message texts, default answer and results must stay as they are.

The wrapper builds one text, kFormatoMensagem, and uses it both for the warning and for the question. The text closes with "Não será possível cadastrar a nova nota" and a line saying that the user needs function 456. That is right for the warning. In the question it contradicts the situation, because the user holds the function and may go on. The request sets text, type, buttons and defaultButton, but no captions, so the dialog service falls back to its standard "Sim" and "Não". The last thing the user reads is that the invoice cannot be registered, and "Sim" can then pass for agreeing with that statement.

The obvious alternative is a second text for the question without the closing lines. I prefer not to do that: the wording is what users know, and tests probably pin it. MessageRequest already has buttonCaptions for this purpose, so the buttons can carry the meaning while the text stays untouched. The mbYes button becomes "&Incluir a nota ..." and the mbNo button becomes "&Não incluir", with I and N as separate accelerators.

Naming the typed invoice in the accepting button also helps, because the text gives only the number and series that were found. If the typed and stored forms differ, for instance by a leading zero, the user sees both. I take the values from pNroNotaDigitada and pSerieNotaDigitada and join them with " - ", as the text does for the found pair.

Typed text inside a button caption needs some care. A single "&" would be read as an accelerator mark, so it has to be doubled. Surrounding blanks are trimmed, and a blank series is left out so that the caption does not end in a dangling dash. A "%1" inside the typed number is harmless, because the caption takes a single arg call and the inserted value is not scanned again.

With number "1234" and series "1", the question offers "Sim" and "Não" today; with the new captions it offers "&Incluir a nota 1234 - 1" and "&Não incluir". With number "77" and series "A&B", the accepting caption is "&Incluir a nota 77 - A&&B", which Qt displays with one ampersand in the series. With number "77" and a series of only blanks, it is "&Incluir a nota 77".

The answers keep their meaning: the buttons are still mbYes and mbNo, mbNo is still the default, and the function still compares the result with mrYes, so callers get what they get now. The warning keeps its plain OK button, since it offers no choice. A test should use a scripted dialog service to check both captions for an ordinary invoice, for a blank series and for a series containing "&". It should also confirm that the text, the default button and the two results do not move. I also extend the comment above kFormatoMensagem, so that the next reader knows why the explanation sits in the buttons.

@@ -12,7 +12,10 @@
 // series for the same supplier.
 constexpr int kFuncaoMesmaNumeracao = 456;
 
-// Found number, series, supplier code, company and dealership ("1.2") and a suffix.
+// Found number, series, supplier code, company and dealership ("1.2") and a
+// suffix: ". Prosseguir?" in the question, nothing in the warning. Both boxes
+// end with the same two lines on function 456, so in the question it is the
+// buttons that tell what each answer does (kLegendaIncluir, kLegendaNaoIncluir).
 const QString kFormatoMensagem = QStringLiteral(
     "Nota Fiscal/Série já foi digitada para o mesmo fornecedor(CNPJ/CPF).\r\n"
     "Nota Fiscal [%1 - %2]\r\n"
@@ -21,6 +24,23 @@
     "\r\n"
     "Não será possível cadastrar a nova nota\r\n"
     "O usuário deve possuir a função 456 para incluir uma nova nota com a mesma numeração.");
+
+// Button captions of the question; the first takes the typed invoice.
+const QString kLegendaIncluir = QStringLiteral("&Incluir a nota %1");
+const QString kLegendaNaoIncluir = QStringLiteral("&Não incluir");
+
+// Typed number and series as a button caption shows them: "1234 - 1", or the
+// number alone when the series is blank. A typed "&" is doubled, so that it is
+// shown instead of marking an accelerator.
+QString NotaParaLegenda(const QString &pNroNota, const QString &pSerie)
+{
+    QString nota = pNroNota.trimmed();
+    const QString serie = pSerie.trimmed();
+    if (!serie.isEmpty())
+        nota += QStringLiteral(" - ") + serie;
+    nota.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return nota;
+}
 
 } // namespace
 
@@ -50,6 +70,10 @@
     pergunta.text = mensagem;
     pergunta.type = ui::mtConfirmation;
     pergunta.buttons = ui::mbYes | ui::mbNo;
+    // The typed invoice: the text names only the one that was found.
+    pergunta.buttonCaptions[ui::mbYes] =
+        kLegendaIncluir.arg(NotaParaLegenda(pNroNotaDigitada, pSerieNotaDigitada));
+    pergunta.buttonCaptions[ui::mbNo] = kLegendaNaoIncluir;
     pergunta.defaultButton = ui::mbNo;
     return ui::DialogService().MessageDlg(pergunta) != ui::mrYes;
 }
